MakeJob can return a job that contradicts its GeneratedJob shape. A platen width, platen height or block count that is negative or too large for its job field wraps silently. The same happens to line numbers above 65535, so a tall platen sends the job back to line 0 partway down. A reader benchmark on such a job measures something other than what was asked for. MakeJob should refuse these shapes before building any data, with an exception that names the offending value and its allowed range. Shapes that fit must produce the same jobs as today.

GeneratedJob holds its dimensions as plain int, while the job fields are narrower. MakeJob bridges the two with static_cast: blocks goes to std::uint8_t for Start, widthUnits and heightUnits go to std::uint16_t for Platen, and the loop's line goes to std::uint16_t for LineFeed. None of these casts is preceded by a range check. The rest of the function keeps using the int values, so when a cast wraps, the declared numbers and the data written after them disagree.

The line number is the easiest one to get wrong, because the platen height itself can be valid. With heightUnits at 40000 and lines at 0, the height fits its 16-bit field, but lines becomes 80000. Line 65536 is then written as line 0, and the last line, 79999, is written as 14463. The other fields fail more directly. A widthUnits of 70000 declares a platen 4464 wide, yet lineBytes is computed from 70000 and comes to 35000. A blocks value of 300 declares 44 blocks while the loop writes 300, and a blocks value of -1 declares 255 while the loop writes none.

I want to reject such shapes rather than clamp them. Clamping would give a consistent job, but a benchmark would then silently measure a smaller job than its shape describes, which is the same kind of misleading result. An exception stops the run at its cause. std::out_of_range suits this, with a message that carries the name, the value and the limit. The three header fields need the same test with different types, so one small template, FieldValue, can do both the check and the conversion, and it takes its upper limit from std::numeric_limits of the target type.

The line number could be checked at the LineFeed call, but that is too late: a tall job would encode 65536 lines of raster data before failing. The highest number is known up front, so LineCount works out the number of lines and checks lines - 1 before the builder is created. The check is on lines - 1 because numbering starts at 0, so 65536 lines are still fine and end at 65535. This also holds when fullCoverage is false and only every eighth line is written. Line 65536 is itself a multiple of 8, so the first count that fails, 65537, would really write a wrapped number in both modes. The cast at LineFeed can then stay, with a comment saying why it is safe.

The order of the checks matters. Both widthUnits + 7 and heightUnits * 2 can overflow int for extreme values, so width and height have to be validated before lineBytes and lines are computed. After that, the largest doubled height is 131070, which is harmless in an int. Zero must stay acceptable, because a default GeneratedJob has zero width and height. LineCount therefore skips its check when there are no lines. A lines value of zero or below keeps selecting the whole platen height, as the existing condition does.

Shapes that fit give the same bytes, because the converted values equal the original ones and the builder calls keep their order. The preview converter benchmark asks for 9600 by 12600 with one block. That gives a lineBytes of 4800 and 25200 lines ending at 25199, well inside the limits. The shapes used by the main reader benchmark are probably of similar size, but that is worth checking. With the 40000 example, the caller instead gets a message saying that last line number 79999 is outside 0..65535.

Tests should pin the boundaries. A blocks value of 255 passes and 256 throws, and -1 throws for width, height and blocks alike. For the line numbers, a heightUnits of 32768 with lines at 0 is accepted and 32769 is refused, while 40000 with a small positive lines value is still accepted. A narrow platen and fullCoverage set to false keep the accepted tall case cheap. One comparison of the bytes for an ordinary shape before and after would confirm that valid jobs are unaffected.

@@ -1,6 +1,9 @@
 #include "generated_jobs.h"
 
 #include <array>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "jobbuilder.h"
 
@@ -16,6 +19,26 @@
 constexpr std::uint16_t kWhiteCode = 0x63;
 constexpr std::uint8_t kDotModes = 1 | 1 << 2;  // colour and white dots of 2 bits
 
+// A number of the shape as a job field of type Field. One that does not fit is
+// an error: wrapped, it would contradict the data that follow it.
+template <typename Field>
+Field FieldValue(int value, const char* name) {
+    constexpr int kMax = std::numeric_limits<Field>::max();
+    if (value < 0 || value > kMax) {
+        throw std::out_of_range(std::string("MakeJob: ") + name + " " + std::to_string(value) +
+                                " is outside 0.." + std::to_string(kMax));
+    }
+    return static_cast<Field>(value);
+}
+
+// The 1200-dpi lines of one block, the skipped ones included. The number of
+// the last line must fit the line feed command. Expects a checked heightUnits.
+int LineCount(const GeneratedJob& job) {
+    const int lines = job.lines > 0 ? job.lines : job.heightUnits * 2;
+    if (lines > 0) FieldValue<std::uint16_t>(lines - 1, "last line number");
+    return lines;
+}
+
 // Runs of 64 bytes whose value depends on the run, the line and the channel.
 Bytes PatternLine(std::size_t bytes, int line, int channel) {
     Bytes data(bytes);
@@ -29,21 +52,27 @@
 }  // namespace
 
 std::vector<std::uint8_t> MakeJob(const GeneratedJob& job) {
+    // Checked first: the sizes below are computed from them.
+    const auto width = FieldValue<std::uint16_t>(job.widthUnits, "widthUnits");
+    const auto height = FieldValue<std::uint16_t>(job.heightUnits, "heightUnits");
+    const auto blocks = FieldValue<std::uint8_t>(job.blocks, "blocks");
+
     // One line of 2-bit dots at 1200 dpi across the platen: the reader's
     // line buffer.
-    const std::size_t lineBytes = static_cast<std::size_t>((job.widthUnits + 7) / 8) * 4;
-    const int lines = job.lines > 0 ? job.lines : job.heightUnits * 2;
+    const std::size_t lineBytes = static_cast<std::size_t>((width + 7) / 8) * 4;
+    const int lines = LineCount(job);
     const int channels = (job.ink & 0x20) != 0 ? 8 : 4;
 
     JobBuilder b;
-    b.Start(job.ink, static_cast<std::uint8_t>(job.blocks), static_cast<std::uint8_t>(job.blocks))
-        .Platen(static_cast<std::uint16_t>(job.widthUnits), static_cast<std::uint16_t>(job.heightUnits))
+    b.Start(job.ink, blocks, blocks)
+        .Platen(width, height)
         .Compress(1);
     const Bytes full = testing::PackBits(Bytes(lineBytes, 0xFF));
     for (int block = 0; block < job.blocks; ++block) {
         b.GraphicsStart({.colour = 1, .whiteMode = 1, .dotModes = kDotModes});
         for (int line = 0; line < lines; ++line) {
             if (!job.fullCoverage && line % 8 != 0) continue;
+            // LineCount has checked that the last line number fits.
             b.LineFeed(static_cast<std::uint16_t>(line));
             for (int c = 0; c <= channels; ++c) {
                 const std::uint16_t code = c < channels ? kColourCodes[static_cast<std::size_t>(c)] : kWhiteCode;
